The consistency check tests only run against groups with a wrong block. Nothing shows that a check of a consistent RAID1, RAID5, RAID6 or RAID10 group stays silent, reaches its end and leaves the members' bytes alone, so a false finding would go unnoticed. Under policy 1 the tests look at the event and the position but never at the media, so a check that quietly rewrites a block it only reports as found would pass too. Please cover both: clean groups under policies 1 and 2, and unchanged members after a policy 1 finding.

The check cases loop over policies 1 and 2. Each pass writes the consistent images to the members, makes the blocks of `cc.corrupt` wrong, stages the group and kicks. Every pass therefore starts from a group with something to find. That answers whether the engine notices a wrong block, but not whether it keeps quiet when there is none. A false finding matters as much as a missed one, because under policy 2 it would presumably lead to a rewrite of healthy data.

The second gap is in the policy 1 branch. It ends by confirming that `bg_cur_pos` stays at `cc.row * 8` and that no new batch is pending. Nothing there reads the members. The next pass starts with `write_images(group, images)`, so whatever policy 1 did to the media is overwritten before anybody looks at it.

Raid10Primary is a concrete input: member 3 is wrong at block 40, and the check should stop at row 40. Suppose the engine reported the block as found but also copied good bytes over it. Under the present lines the event is right, the position is 320 and the pending flag is 0, so the policy 1 pass succeeds. With the new lines I read all members back right after the corruption, and that snapshot holds the wrong block 40 on member 3. After the finding I compare the members with the snapshot, so member 3 no longer matches and the test fails.

I take the snapshot from the drives instead of patching a copy of `images`. Patching would repeat in the test which bytes the corruption writes, and the two could drift apart. Reading back costs one more pass over small members and states exactly what is meant: the members after the check equal the members before it. The comparison belongs after the extra `let_warps_loop` calls, so that a late write from a unit still in flight has a chance to show. The expectation itself rests on the event kinds: policy 1 announces a finding, while the repair is what policy 2 reports.

For the clean group I considered adding a case with an empty corruption list to the existing table. It does not fit, because the policy 1 branch waits for a pending event and the policy 2 branch expects exactly one event with `cc.repair`. Both would need a special path for a case without a position. A separate parameterised test over level and policy is simpler to read, and it uses `run_check_to_end`, which answers events as the host does and returns the ones it took.

Such a test could pass for the wrong reason. If the progress fields already looked finished before any work was done, an empty event list and unchanged bytes would prove nothing. So I also count the reads each member serves from before the launch, and I require at least one per member. A check at any of these levels has to read every member to compare copies or parity, so this is a safe lower bound. I do not pin an exact number of reads, because that depends on how the engine splits its units.

The order of the assertions matters here. The counting rule on a controller also sees the reads the test makes itself, since `read_image` goes through the same controller. The read counts must therefore be taken before the members are compared with their images. The rules are added after `write_images`, although those writes would not match a read opcode anyway.

Take RAID5 with four members under policy 1 as a clean input. The present tests give no answer for it. With the new test the expected result is an empty event vector, a position equal to the end, at least one read on each of the four members, and `first_difference` answering -1 for each of them. If the engine took a parity row for wrong, it would append an event and hold the position, so the wait for the end would fail as well. The shapes are two members for RAID1, four for RAID5 and RAID10, and six for RAID6, each under both policies, which makes eight tests.

Two small pieces are then needed in more than one place. The loop that compares every member with its image already stands in the rebuild test, and the loop that installs a counting read rule per member already stands in the test where a rebuild on group 2 goes before a check. I move both into the fixture as `expect_images` and `count_reads` and let those tests call them. Their expectations stay the same: -1 for each member in the first, and a count of 0 at the end in the second.

I do not assert that a clean check issues no write commands at all. Unchanged bytes are what the host depends on, and a stricter claim would go further than the tests already establish about the engine. The new cases run at speed 32, the same value the existing check cases stage, so they add no new assumption about pacing.

@@ -135,6 +135,25 @@
             }
         }
         return -1;
+    }
+
+    // Every member of the group holds its image.
+    void expect_images(const Group& group, const std::vector<Image>& images) {
+        for (uint32_t c = 0; c < group.n; ++c) {
+            EXPECT_EQ(first_difference(*group.members[c], images[c]), -1) << "member " << c;
+        }
+    }
+    // Counts the reads each member serves from now on: the ids of the
+    // counting rules, in slot order.
+    std::vector<uint64_t> count_reads(const Group& group) {
+        std::vector<uint64_t> rules;
+        for (EngineMember* m : group.members) {
+            sim::host::NvmeFault fault;
+            fault.match.opcode = 0x02;
+            fault.match.count = 0;
+            rules.push_back(m->controller->add_fault(fault));
+        }
+        return rules;
     }
 
     // Data pages of the host's commands: kernel pool pages of node 1.
@@ -214,9 +233,7 @@
         for (size_t k = 0; k < lost.size(); ++k) {
             EXPECT_EQ(ipc_load(page().rebuild_pd_inst[k]), group.members[lost[k]]->instance);
         }
-        for (uint32_t c = 0; c < group.n; ++c) {
-            EXPECT_EQ(first_difference(*group.members[c], images[c]), -1) << "member " << c;
-        }
+        expect_images(group, images);
         for (uint32_t c : lost) set_member(group, c, 1, ~0ull);
         stage(group, 2);
         kick();
@@ -319,13 +336,7 @@
     stage(check, 2, 1, 0, 32, 0);
     stage(rebuild, 5);
     // Reads of the checked group's members would show the check running.
-    std::vector<uint64_t> counters;
-    for (EngineMember* m : check.members) {
-        sim::host::NvmeFault fault;
-        fault.match.opcode = 0x02;
-        fault.match.count = 0;
-        counters.push_back(m->controller->add_fault(fault));
-    }
+    const std::vector<uint64_t> counters = count_reads(check);
     start_gpu_thread();
     kick();
     wait_task_end(2);
@@ -701,6 +712,8 @@
         SCOPED_TRACE("policy " + std::to_string(policy));
         write_images(group, images);
         for (const auto& [slot, block] : cc.corrupt) corrupt(group, slot, block);
+        std::vector<Image> wrong;
+        for (EngineMember* m : group.members) wrong.push_back(read_image(*m));
         stage(group, 2, policy, 0, 32, 0);
         kick();
         if (policy == 1) {
@@ -715,6 +728,8 @@
             let_warps_loop();
             EXPECT_EQ(ipc_load(page().bg_cur_pos), cc.row * 8);
             EXPECT_EQ(ipc_load(page().cc_event_pending), 0);
+            // It only reports: the members keep their bytes, the wrong ones too.
+            expect_images(group, wrong);
         } else {
             const std::vector<uint64_t> events = run_check_to_end(0);
             EXPECT_EQ(events, std::vector<uint64_t>{event(cc.repair, cc.position)});
@@ -748,6 +763,37 @@
         CheckCase{"Raid10Primary", kRaid10, 4, {{3, 40}}, 40, 40 * 4 + 3, kForceResynced, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+class EngineBackgroundCleanCheck
+    : public EngineBackgroundCheck,
+      public ::testing::WithParamInterface<std::tuple<std::pair<uint16_t, uint32_t>, uint8_t>> {};
+
+// A check of a consistent group, under both policies: it reads every member,
+// ends without an event, and the members keep their bytes.
+TEST_P(EngineBackgroundCleanCheck, AConsistentGroupRaisesNoEventAndKeepsItsBytes) {
+    const auto [shape, policy] = GetParam();
+    Group group = make_group(0, shape.first, shape.second, 0);
+    const std::vector<Image> images = consistent_images(group);
+    write_images(group, images);
+    const std::vector<uint64_t> reads = count_reads(group);
+    stage(group, 2, policy, 0, 32, 0);
+    start_gpu_thread();
+    kick();
+    const std::vector<uint64_t> events = run_check_to_end(0);
+    EXPECT_EQ(events, std::vector<uint64_t>{});
+    // Before the images are compared: that reads the members too.
+    for (uint32_t c = 0; c < group.n; ++c) {
+        EXPECT_GE(group.members[c]->controller->fault_matches(reads[c]), 1u) << "member " << c;
+    }
+    expect_images(group, images);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EngineBackgroundCleanCheck,
+                         ::testing::Combine(::testing::Values(std::pair<uint16_t, uint32_t>{kRaid1, 2},
+                                                              std::pair<uint16_t, uint32_t>{kRaid5, 4},
+                                                              std::pair<uint16_t, uint32_t>{kRaid6, 6},
+                                                              std::pair<uint16_t, uint32_t>{kRaid10, 4}),
+                                            ::testing::Values(1, 2)));
+
 // While the host has not taken a batch, the check appends nothing and its
 // position stays; once taken, it goes on to the end.
 TEST_F(EngineBackgroundCheck, APendingBatchHoldsTheCheck) {
